Opening and tearing down a connection is spelled out separately for SQLite, for PostgreSQL and for the temporary connection that creates a missing database, and the copies do not agree. When an SQLite file cannot be opened, the registration is removed while a handle to it is still alive, so Qt warns that the connection is in use. Please give the two back ends one consistent way to connect and clean up after a failure, without that warning, and make `open()` short enough to read at a glance. Error texts, connection options and the single PostgreSQL retry must stay as they are.

`Connection::open()` does two jobs inline. For SQLite it registers the connection, sets the file name and the busy timeout, opens it and runs three PRAGMAs. For PostgreSQL it checks the server name, defines the lambda `tryOpen`, runs it, perhaps creates the database, runs it again and sets `client_min_messages`. The only decision that belongs to `open()` itself is which back end to use, and that decision is buried under driver detail.

The detail that matters most is cleanup after a failed open, because Qt has a rule about it: every `QSqlDatabase` handle must be gone before `removeDatabase` is called. The comment in `close()` states the rule, and `close()` follows it with an inner block. `tryOpen` follows it by assigning an empty `QSqlDatabase` to `d`. `createPgDatabaseIfMissing` follows it with another inner block. So the same rule is implemented by hand in three different places.

The SQLite branch breaks the rule. It declares `d`, and when `d.open()` fails it copies the error text and calls `close()` while `d` is still in scope. `close()` carefully destroys its own handle, but it can do nothing about the one in its caller. `removeDatabase` therefore runs with a live handle, which is exactly the situation in which Qt warns that the connection is still in use. The `DbError` that follows is right, but the warning is noise that points at the wrong problem.

I could fix that branch alone by assigning an empty handle before `close()`. That would add a fourth hand-written version of the rule and leave `open()` as long as it is. I prefer to put the rule into two helpers: `dropConnection`, which closes a registered connection and removes it, and `openOrDrop`, which opens a freshly registered connection and removes the registration if that fails.

`openOrDrop` takes the `QSqlDatabase` by value, and its callers pass the result of `makePg` or of the new `makeSqlite` directly. No caller then has a named handle of its own. On failure the function reads the error text and the connection name, empties its parameter and only then calls `removeDatabase`. This is the technique that `tryOpen` already uses, so nothing about it is new to the code. `makeSqlite` exists so that the SQLite side can pass an unnamed result too, and it carries over the same file path and the same `QSQLITE_BUSY_TIMEOUT=10000` option.

I considered returning the error as a `QString`, with an empty string meaning success, as `tryOpen` does. That convention is why the lambda has to substitute "Cannot connect" for an empty driver text. If SQLite shared it, an empty driver text would either look like success or need the same substitute, and the SQLite branch has no such substitute today. A `bool` result with an optional error pointer avoids the question. The PostgreSQL function keeps its "Cannot connect" fallback at the point where it throws, and the SQLite function passes on whatever the driver says.

Take the server "(local)" with `sqliteFile` set to a path inside a folder that does not exist. Under the present lines `d.open()` fails, `err` gets the driver's text, `close()` removes the registration while `d` still refers to it, Qt prints its warning, and a `DbError` with the driver's text is thrown. Under the new lines `openOrDrop` fills `err`, releases the handle, removes the registration and returns false, and `openSqlite` throws a `DbError` with the same text. The exception is identical and the warning is gone.

Now take a PostgreSQL server that cannot be reached, with the database "orv". At present `tryOpen` fails and removes the registration, `createPgDatabaseIfMissing` runs, `tryOpen` fails again, and the second error is thrown. `openPostgres` does the same: one attempt, one call to create the database, one more attempt, then an exception carrying the second error. The first error text was only ever tested for being empty, so the first call to `openOrDrop` does not ask for it. An empty server name still gives "No server name" before any connection is registered.

`createPgDatabaseIfMissing` can use both helpers. If the maintenance connection fails, `openOrDrop` has already removed the temporary registration, so there is nothing left to do. If it succeeds, the lookup and the `create database` statement run in an inner block with a handle fetched by name, and `dropConnection` closes and removes the connection after that block. The inner block has to stay, because `dropConnection` relies on the caller having released its handles.

Transaction depth needs a look, because the failing SQLite path currently goes through `close()`, which also sets `m_depth` to 0. The new path does not reach `close()` at that point. However, `open()` calls `close()` before anything else, which resets the depth whenever a registration exists, and nothing between that call and the failed open begins a transaction. A nonzero depth without any registration should probably never arise, so I see no loss there.

`m_backend` has to be assigned before the connect, as it is today, so that it matches the requested server even when the connect throws. I set it from `isLocalServer` first and then branch on `isSqlite()`, which leaves one condition and two calls. Both new functions can stay in the unnamed namespace and take the connection name and the settings, since they need no private member. The class declaration therefore does not change.

The remaining repetition is the conversion of a driver text into a `DbError`. `exec()` and `lockSequence()` contain the same throw expression, and both connect paths convert a `QString` in the same way. One small `throwDbError` helper covers these, marked `[[noreturn]]` because it always throws. The literal "No server name" can stay a plain throw, since it needs no conversion. The document number code calls `lockSequence` before it commits, and it still gets the same exception type and text if the lock fails.

After a successful open, both new functions fetch the handle again with `QSqlDatabase::database(name, false)`. The `false` means that the lookup does not try to open the connection itself, and the PostgreSQL branch already obtains its handle by name through `db()`. The results of the PRAGMA statements and of the `client_min_messages` statement stay unchecked, as they are today; turning those into failures would be a different decision.

A test should open an SQLite connection on a path in a missing folder with a Qt message handler installed. It should expect a `DbError`, `isOpen()` returning false and no message about a connection in use, and then open the same `Connection` on a valid path to show that the name is free again. A second test can pass a blank server name and expect "No server name". The PostgreSQL creation path needs a real server, so it is best covered by an existing integration setup if there is one: connect to a database name that does not exist yet and check that `open()` succeeds and that no connection whose name starts with `orv_admin_` remains in `QSqlDatabase::connectionNames()`.

@@ -20,6 +20,37 @@
 
 namespace {
 QString g_defaultDatabase = QStringLiteral("orv");
+
+[[noreturn]] void throwDbError(const QString &text) { throw DbError(text.toStdString()); }
+
+// Closes a registered connection and removes its registration. The caller must have released its
+// own handles to the connection.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle lives in this inner block so that it is destroyed before removeDatabase;
+        // otherwise Qt warns that the connection is still in use.
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        if (d.isOpen())
+            d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a freshly registered connection. On failure the driver's text goes to error and the
+// registration is removed, so the name can be added again from scratch. Pass the handle as a
+// temporary: a copy kept by the caller would still be in use when the registration goes.
+bool openOrDrop(QSqlDatabase d, QString *error = nullptr)
+{
+    if (d.open())
+        return true;
+    if (error)
+        *error = d.lastError().text();
+    const QString name = d.connectionName();
+    d = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
 }
 QString defaultDatabaseName() { return g_defaultDatabase; }
 // An empty name falls back to "orv", so new ConnectionSettings never carry an empty database name.
@@ -48,19 +79,21 @@
 {
     if (!QSqlDatabase::contains(m_name))
         return;
-    {
-        // The handle lives in this inner block so that it is destroyed before removeDatabase;
-        // otherwise Qt warns that the connection is still in use.
-        QSqlDatabase d = db();
-        if (d.isOpen())
-            d.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name);
     // Closing drops any open transaction, so nesting starts again from zero.
     m_depth = 0;
 }
 
 namespace {
+// makeSqlite and makePg register a connection and configure it, but do not open it.
+QSqlDatabase makeSqlite(const QString &name, const ConnectionSettings &s)
+{
+    QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name);
+    d.setDatabaseName(Connection::sqlitePath(s));
+    d.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+    return d;
+}
+
 QSqlDatabase makePg(const QString &name, const ConnectionSettings &s, const QString &database)
 {
     QSqlDatabase d = QSqlDatabase::addDatabase("QPSQL", name);
@@ -93,9 +126,9 @@
     // A unique connection name, so this maintenance connection cannot clash with m_name or with
     // another open registration.
     const QString tmp = "orv_admin_" + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase d = makePg(tmp, s, "postgres");
-        if (d.open()) {
+    if (openOrDrop(makePg(tmp, s, "postgres"))) {
+        {
+            QSqlDatabase d = QSqlDatabase::database(tmp, false);
             QSqlQuery q(d);
             q.prepare("select 1 from pg_database where datname = ?");
             q.addBindValue(s.database);
@@ -107,11 +140,36 @@
                 ident.replace('"', "\"\"");
                 QSqlQuery(d).exec("create database \"" + ident + "\" encoding 'UTF8' template template0");
             }
-            d.close();
         }
-    }
-    // Runs after the inner block has released every handle of the temporary connection.
-    QSqlDatabase::removeDatabase(tmp);
+        // Runs after the inner block has released every handle of the temporary connection.
+        dropConnection(tmp);
+    }
+}
+
+void openSqlite(const QString &name, const ConnectionSettings &s)
+{
+    QString err;
+    if (!openOrDrop(makeSqlite(name, s), &err))
+        throwDbError(err);
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    q.exec("PRAGMA foreign_keys = OFF");
+    q.exec("PRAGMA journal_mode = WAL");
+    q.exec("PRAGMA synchronous = NORMAL");
+}
+
+void openPostgres(const QString &name, const ConnectionSettings &s)
+{
+    if (s.server.trimmed().isEmpty())
+        throw DbError("No server name");
+    if (!openOrDrop(makePg(name, s, s.database))) {
+        // Whatever the first error was, creating the database is tried once, followed by one
+        // more connect; the second error is the one thrown.
+        createPgDatabaseIfMissing(s);
+        QString err;
+        if (!openOrDrop(makePg(name, s, s.database), &err))
+            throwDbError(err.isEmpty() ? QStringLiteral("Cannot connect") : err);
+    }
+    QSqlQuery(QSqlDatabase::database(name, false)).exec("set client_min_messages = warning");
 }
 } // namespace
 
@@ -122,47 +180,11 @@
     close();
     m_settings = settings;
     m_failed = false;
-    if (isLocalServer(settings.server)) {
-        m_backend = Backend::Sqlite;
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", m_name);
-        d.setDatabaseName(sqlitePath(settings));
-        d.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-        if (!d.open()) {
-            const QString err = d.lastError().text();
-            close();
-            throw DbError(err.toStdString());
-        }
-        QSqlQuery q(d);
-        q.exec("PRAGMA foreign_keys = OFF");
-        q.exec("PRAGMA journal_mode = WAL");
-        q.exec("PRAGMA synchronous = NORMAL");
-    } else {
-        m_backend = Backend::Postgres;
-        if (settings.server.trimmed().isEmpty())
-            throw DbError("No server name");
-        // A failed attempt removes its registration, so the retry can add m_name again from
-        // scratch. An empty result means connected.
-        auto tryOpen = [&]() -> QString {
-            QSqlDatabase d = makePg(m_name, settings, settings.database);
-            if (d.open())
-                return QString();
-            const QString err = d.lastError().text();
-            d = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            return err.isEmpty() ? QStringLiteral("Cannot connect") : err;
-        };
-        QString err = tryOpen();
-        if (!err.isEmpty()) {
-            // Whatever the first error was, creating the database is tried once, followed by one
-            // more connect; the second error is the one thrown.
-            createPgDatabaseIfMissing(settings);
-            err = tryOpen();
-            if (!err.isEmpty())
-                throw DbError(err.toStdString());
-        }
-        QSqlDatabase d = db();
-        QSqlQuery(d).exec("set client_min_messages = warning");
-    }
+    m_backend = isLocalServer(settings.server) ? Backend::Sqlite : Backend::Postgres;
+    if (isSqlite())
+        openSqlite(m_name, settings);
+    else
+        openPostgres(m_name, settings);
     // If the schema cannot be created, the connection is closed, so isOpen() reports false after
     // the rethrow.
     try {
@@ -177,7 +199,7 @@
 {
     QSqlQuery q(db());
     if (!q.exec(sql))
-        throw DbError(q.lastError().text().toStdString());
+        throwDbError(q.lastError().text());
 }
 
 void Connection::begin()
@@ -238,7 +260,7 @@
     q.prepare("select pg_advisory_xact_lock(hashtext(?))");
     q.addBindValue(key);
     if (!q.exec())
-        throw DbError(q.lastError().text().toStdString());
+        throwDbError(q.lastError().text());
 }
 
 Transaction::Transaction(Connection &c) : m_conn(c) { m_conn.begin(); }
